Every directory search in a subdirectory makes the machine list the parent directory as well, just to give '.' and '..' their time and date. That also happens when the search can report neither of them, as in a lookup of one plain file by name. The entries a search can never return also stay in its list until the walk passes them. The medium should not be asked for the parent when no dot entry can be found, and a search should hold only entries it can report. What searches return, and in which order, must stay as it is.

DirSearch takes a list of entries when the search is set up, and next walks it. The filter sits in the walk: next skips an entry when selected refuses its attribute or when name_matches refuses its name. The making of the dot entries before that point works without knowing what the search can return, and that is where the wasted work comes from.

The expensive part is in made_entries. For any non-empty dir_ it builds the parent path, pads the directory's own name and calls list_matching on the parent, so that '.' and '..' can carry the directory's time and date. It does this before anybody asks whether either of the two entries can be reported. The comment in medium.h says that for some media each entry's size and date cost a host call, so this listing is probably not free on a host folder.

The common case is the one that gains nothing from it. A program that looks for one file by name searches with attribute 0 or with a few bits that do not include kAttrDirectory. By the documented rule of selected, a directory entry is found only when its bit is asked for. Both dot entries are therefore made, stamped and put in front of the list, and then next throws both away.

Take a search in the directory FONTS, directly below the root, for WORDLOOM.FNT with attribute 0, where the file exists. Today list_matching runs once for FONTS and once for the root with the padded name of FONTS. entries_ then holds three entries, '.', '..' and WORDLOOM.FNT, and made_ is 2. The first call of next skips two entries and reaches the file at position 2. With the filter applied at setup, only FONTS is listed, entries_ holds the file alone, made_ is 0, and the first call of next reaches it at position 0.

The second example must not change. A search in FONTS for "????????.???" with attribute 10h can return both dot entries, because '?' matches a blank as well. Here the root is still listed once, both entries get the time and date of FONTS, and made_ is 2, as it is now. If the pattern is "????????.FNT" with the same attribute, the blank extension of '.' and '..' does not match FNT, so neither entry is made and the parent is left alone.

The narrowest remedy would be a test for kAttrDirectory at the top of the dot part of made_entries. I do not want that, because it misses the case of the pattern and it adds a second, partial copy of the filter next to the one in next. Two copies of one rule can drift apart. It is better to have one test, reported, which combines selected and name_matches, and to let every entry pass it before it enters the list.

Once the list is filtered when it is built, the two checks in next have no work left and can go. next then has one job: it moves on, looks at a listed entry again, and fills the record. For a given name and attribute the filter gives the same answer at setup as during the walk, since attr_ and pattern_ do not change once the search is set up and next tested the stored attribute of the snapshot. Moving the test earlier therefore cannot change which entries are returned.

Another way would be to make the dot entries without a stamp and to ask the parent only when next reaches one of them. That would save the listing too, but it would read the time later than the rest of the snapshot, and next would need to treat dot entries differently from the label and the device. Deciding at setup keeps the present moment of reading and needs no new state in the class, so the header stays untouched.

For the listed entries I use keep_reported, which calls std::erase_if on the vector. The program already relies on C++20, since EntryId in medium.h has a defaulted operator==, and std::erase_if for vectors comes with the vector header. It keeps the order of the remaining entries, which matters because the medium's own order is what a search promises. The medium has already filtered by pattern, so the name test is repeated for those entries, but next repeats it today as well.

The position rule needs care. next tells made entries from listed ones by comparing at with made_, so made_ must count exactly the made entries that survive. In in_directory this holds by itself, because made_entries returns only reportable entries and made_ is set from made.size(). In of_device the constant 1 would no longer describe the list when the device is refused, for example by a search for the label alone, so made_ is taken from the size of entries_ there.

The label goes through the same test. The condition on kAttrLabel and on a non-empty label stays, and the entry built by label_entry is added only if its name matches the pattern. With the label "MY DISK 01" and a pattern of all '?', the result is still MY DISK.01. With the pattern WORDLOOM.FNT, the label is now left out at setup, while today it is put into the list and skipped by next.

Stamping moves into a helper, stamp_dots, which receives the dot entries that were made and copies only time and date from the matching sibling. The present code copies the whole sibling and then overwrites the attribute, the size and the name, so the outcome is the same. When the parent cannot be listed, or the directory is not found in it, both fields stay 0 and the entries are still returned, which is the tolerance the present comment describes. The error is still not passed on.

Callers see the same records, the same order and the same end code. MachineFiles, or whatever holds the search in machine_files.cc, uses the two factory functions with unchanged signatures. The one observable difference is on the side of the medium, which receives fewer list_matching calls. A test double that insists on a parent listing for every subdirectory search would notice, but I think such an expectation is unlikely, and it would pin down the very waste this removes.

A test should use a medium that counts its list_matching calls per directory. It should pin down that a search for a plain name with attribute 0 in a subdirectory never lists the parent, that the same holds for "????????.FNT" with attribute 10h, and that an all-'?' search with 10h lists the parent once and returns '.' and '..' first with the directory's date. One more case should search a device with attribute 08h and expect -kErrNoMoreFiles at once. The file's opening comment also has to change, since it says that next does the filtering.

@@ -1,8 +1,10 @@
 /*
  * Answers a directory search from a list of entries taken when the search is set up. in_directory
  * asks the medium for the matching names and puts the entries the medium does not list in front;
- * of_device makes a list of one. next then walks the list once, filtering by attribute and name,
- * and asks the medium again about listed entries before it reports them.
+ * of_device makes a list of one device at most. Both filter by attribute and name while they build
+ * the list, so that it holds only what the search can report and the medium is asked for nothing
+ * else. next then walks the list once and asks the medium again about listed entries before it
+ * reports them.
  */
 #include "platform/dir_search.h"
 
@@ -21,6 +23,20 @@
 // stay 0.
 constexpr uint16_t kFirstDay1980 = (1 << 5) | 1;  // 1 January 1980
 
+// Whether a search with this padded pattern and attribute reports an entry of this name and
+// attribute. Listed and made entries all pass this one test before they enter the list.
+bool reported(const char pattern[11], uint8_t search_attr, const std::string& name,
+              uint8_t attr) {
+  return DirSearch::selected(attr, search_attr) && name_matches(pattern, name);
+}
+
+// Drops the entries the search does not report; the others keep their order.
+void keep_reported(const char pattern[11], uint8_t search_attr, std::vector<DirEntry>* entries) {
+  std::erase_if(*entries, [&](const DirEntry& e) {
+    return !reported(pattern, search_attr, e.name, e.attr);
+  });
+}
+
 // The label as a search returns it: the first 8 characters, then a dot and
 // the rest, blanks at the end of each dropped.
 DirEntry label_entry(const std::string& label) {
@@ -35,6 +51,23 @@
   e.attr = kAttrLabel;
   e.date = kFirstDay1980;
   return e;
+}
+
+// Gives the dot entries of the subdirectory dir its own time and date, which the listing of its
+// parent holds. If the directory is not found there, they stay without time and date.
+void stamp_dots(Medium& medium, const MediumPath& dir, std::vector<DirEntry>* dots) {
+  const MediumPath parent(dir.begin(), dir.end() - 1);
+  char own[11];
+  padded_name(dir.back(), own);
+  std::vector<DirEntry> siblings;
+  if (medium.list_matching(parent, own, &siblings) != 0) return;
+  for (const DirEntry& e : siblings) {
+    if (e.name != dir.back()) continue;
+    for (DirEntry& dot : *dots) {
+      dot.time = e.time;
+      dot.date = e.date;
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +92,12 @@
   device.name = name;
   device.attr = kAttrDevice;
   device.date = kFirstDay1980;
-  search->entries_.push_back(device);
+  if (reported(search->pattern_, attr, device.name, device.attr)) {
+    search->entries_.push_back(device);
+  }
   // Counting the device as a made entry keeps next from asking the medium about it; medium_ is
   // null in this search.
-  search->made_ = 1;
+  search->made_ = search->entries_.size();
   search->attr_ = attr;
   return search;
 }
@@ -79,6 +114,8 @@
     const int32_t rc = medium.list_matching(search->dir_, search->pattern_, &search->entries_);
     if (rc < 0) return rc;
   }
+  // The medium filters by name only; hidden, system and directory entries may have to go.
+  keep_reported(search->pattern_, attr, &search->entries_);
   const std::vector<DirEntry> made = search->made_entries();
   // The made entries must stand first, since next tells them from listed ones by position alone.
   search->entries_.insert(search->entries_.begin(), made.begin(), made.end());
@@ -88,33 +125,26 @@
 }
 
 // The label in the root, '.' and '..' (stamped as the directory itself) in
-// front of a subdirectory.
+// front of a subdirectory; each of them only when this search reports it.
 std::vector<DirEntry> DirSearch::made_entries() const {
   std::vector<DirEntry> made;
   if (dir_.empty()) {
     if ((attr_ & kAttrLabel) && !medium_->label().empty()) {
-      made.push_back(label_entry(medium_->label()));
+      const DirEntry label = label_entry(medium_->label());
+      if (reported(pattern_, attr_, label.name, label.attr)) made.push_back(label);
     }
     return made;
   }
-  DirEntry dot;
-  const MediumPath parent(dir_.begin(), dir_.end() - 1);
-  std::vector<DirEntry> siblings;
-  char own[11];
-  padded_name(dir_.back(), own);
-  // If the directory is not found among its siblings, both dot entries are still made, only
-  // without its time and date.
-  if (medium_->list_matching(parent, own, &siblings) == 0) {
-    for (const DirEntry& e : siblings) {
-      if (e.name == dir_.back()) dot = e;
-    }
+  for (const char* name : {".", ".."}) {
+    if (!reported(pattern_, attr_, name, kAttrDirectory)) continue;
+    DirEntry dot;
+    dot.name = name;
+    dot.attr = kAttrDirectory;
+    made.push_back(dot);
   }
-  dot.attr = kAttrDirectory;
-  dot.size_bytes = 0;
-  dot.name = ".";
-  made.push_back(dot);
-  dot.name = "..";
-  made.push_back(dot);
+  // Listing the parent can cost host calls, so a search that reports neither dot entry (one for
+  // plain files, or for a name they do not match) does without it.
+  if (!made.empty()) stamp_dots(*medium_, dir_, &made);
   return made;
 }
 
@@ -124,10 +154,7 @@
     // the next entry.
     const size_t at = next_++;
     const DirEntry& e = entries_[at];
-    if (!selected(e.attr, attr_)) continue;
-    // The made entries were not filtered by the pattern when the list was built, so they are
-    // tested here.
-    if (!name_matches(pattern_, e.name)) continue;
+    // Attribute and name were tested when the list was built; every entry in it is a match.
     if (at >= made_) {
       // The listing is a snapshot: look at the entry again now.
       MediumPath path = dir_;
